The `TextLoader` tests run on a table in which every row has a text in both languages, and in which a key with a Touch row also has a general one. Real text tables can have gaps, and no test pins down what players then see. Please cover three cases: a row too short to reach the selected language, a Touch row with that gap beside a complete general row, and a key that exists for Touch alone. Also check that language-change listeners read the newly selected language's text. The existing checks should stay as they are.

The fixture parses one small table with the header `Key,Specialization,English,Russian`. Its four data rows all carry an English and a Russian text. The only Touch row belongs to `QWE-RTY`, which also has a general row. A lookup on this table can therefore miss only because the key itself is unknown. It can never miss because a known key has no text for the current language or specialisation.

That matters because a table with gaps is an ordinary input. `LocalizationAsset::FromTable` accepts a row shorter than its header and documents that lookups for the later languages then miss. `TryGet` searches the specialised items first and the common ones second, and an item without a text for the selected language does not count as found. These are promises that `TextLoader` passes on to the game, so its own tests should hold them in place.

I see three gaps worth a row. `SHR-ROW` is a general row that ends after the English text "Settings". `TCH-GAP` has a complete general row, plus a Touch row that ends after "Tap to close". `TCH-NLY` has a Touch row with both texts and no general row. Each shape exercises a different step of the lookup, so I keep them as separate keys instead of folding them into one clever key.

I considered giving each new test its own table, through a helper that builds a loader from a CSV string. That would isolate the cases, but it would add machinery for only four short rows. The shared table is small enough to read at a glance, and the new keys do not repeat any key already in it, so the rows for `2NE-9A2`, `N9H-OOD` and `QWE-RTY` keep their meaning. A few comment lines above the table say that the gaps are deliberate, so that nobody completes the rows later out of tidiness.

For the short general row, take `Get("SHR-ROW")`. With the present table the key is unknown, so the answer is `%SHR-ROW%` in English and in Russian alike, which tells us nothing about gaps. With the new row, English gives "Settings" and Russian gives `%SHR-ROW%`. The English text does not stand in for the missing Russian one, because the fallback to English applies to a language that the table lacks as a whole. Selecting Touch changes nothing here, since the key has no Touch row, and going back to English brings "Settings" back.

For the short Touch row, take `Get("TCH-GAP")` with Touch selected. In English the answer is "Tap to close", because the specialised row has that text. In Russian the specialised row has nothing to offer, so the search moves on to the general row and the answer is "Закрыть". A lookup that stopped at the first row matching the key would show percent signs or an empty string instead. The present rows cannot reveal such a mistake, because the Touch row of `QWE-RTY` is complete.

In the same test I also read `QWE-RTY` in Russian and expect "Нажмите". Without that check, a loader that ignored Touch rows in Russian altogether would still pass the `TCH-GAP` expectation. The two lines together say that the general text is used because of the gap and not because of the language.

The key with a Touch row alone tests the other direction. The loader starts with the Android specialisation, which the asset reports as its current one, so `Get("TCH-NLY")` gives `%TCH-NLY%` and `HasKey` is false. After Touch is selected, the answers are "Swipe" and true. I then select Android again and expect the first answers back, so that a result remembered from Touch would be caught. `HasKey` is documented as covering the specialisation or the common texts, and these expectations follow from that.

Some of this also belongs in the existing cases. The first test already ends with Touch and Russian selected, so it is a natural place to check that `TCH-NLY` resolves to "Проведите" although no general row supports it. In the case for a language that the table lacks, `Get("SHR-ROW")` sharpens the claim that English is shown: under Chinese the answer must be "Settings", whereas a loader still showing Russian would answer `%SHR-ROW%`.

The listener check closes a related hole. The present case counts how often `EventLanguageChanged` is raised, but it does not look at what a handler would read at that moment. A label that refreshes itself in the handler needs the new texts to be in place already. I record `Get("SHR-ROW")` inside the handler while selecting Russian, English, Russian and Chinese. The expected sequence is `%SHR-ROW%`, "Settings", `%SHR-ROW%`, "Settings".

Using the short row in that test is deliberate. The answer changes on each of the four selections, so a handler that ran before the texts were switched would record a sequence shifted by one, and the comparison would fail. The handler captures a local vector by reference, which is safe because no language is selected after the vector goes out of scope. The vector of strings needs `<string>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in.

I leave one neighbouring input out on purpose. A row that ends in a trailing comma has an empty Russian cell, which is not the same as a missing one, and whether that counts as a text still has to be checked before a test fixes it. The new short rows simply stop after the English text, which is the documented case. I also extend the opening comment of the file, so that its list of what can be lacking names a text within a row.

@@ -1,12 +1,15 @@
 /*
  * Checks how TextLoader turns a key into text for the current language and specialisation, and
- * what it answers when something is lacking. The fixture parses a small table into an asset, hands
+ * what it answers when something is lacking: a key, a language, a text within a row or the tables
+ * themselves. The fixture parses a small table into an asset, hands
  * it to a loader on a detached object and wakes the loader by hand. The asset must be assigned
  * before OnWake, which reports missing data.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/localization/KelCSV.h"
 #include "framework/log/K.h"
@@ -26,12 +29,18 @@
         _loader = &_object->AddComponent<TextLoader>();
         // An empty Specialization cell marks the general text of a key. QWE-RTY has a general row
         // and a Touch row, so the same key can give "Play" or "Tap to play".
+        // The last rows have gaps on purpose: SHR-ROW and the Touch row of TCH-GAP end before the
+        // Russian column, and TCH-NLY has no general row.
         auto asset = std::make_shared<Kelmont::LocalizationAsset>(
             Kelmont::LocalizationAsset::FromTable(Kelmont::KelCSV::Parse("Key,Specialization,English,Russian\n"
                                                                          "2NE-9A2,,English,Английский\n"
                                                                          "N9H-OOD,,Russian,Русский\n"
                                                                          "QWE-RTY,,Play,Играть\n"
-                                                                         "QWE-RTY,Touch,Tap to play,Нажмите\n")));
+                                                                         "QWE-RTY,Touch,Tap to play,Нажмите\n"
+                                                                         "SHR-ROW,,Settings\n"
+                                                                         "TCH-GAP,,Close,Закрыть\n"
+                                                                         "TCH-GAP,Touch,Tap to close\n"
+                                                                         "TCH-NLY,Touch,Swipe,Проведите\n")));
         _loader->localizationData = asset;
         _loader->OnWake(); // detached objects get no callbacks
     }
@@ -51,6 +60,8 @@
     EXPECT_EQ(_loader->Get("QWE-RTY"), "Нажмите");
     // Touch is still selected, but this key has no Touch row and its general text is used.
     EXPECT_EQ(_loader->Get("N9H-OOD"), "Русский");
+    // The reverse: a Touch row is enough without any general text.
+    EXPECT_EQ(_loader->Get("TCH-NLY"), "Проведите");
     EXPECT_TRUE(_loader->HasKey("2NE-9A2"));
     EXPECT_FALSE(_loader->HasKey("ZZZ-ZZZ"));
 }
@@ -58,6 +69,38 @@
 TEST_F(TextLoaderTest, AMissingKeyShowsBetweenPercentSigns) {
     EXPECT_EQ(_loader->Get("KEY-MIS"), "%KEY-MIS%");
     EXPECT_EQ(_loader->Get(""), "%%");
+}
+
+TEST_F(TextLoaderTest, AKeyWithOnlyATouchRowIsMissingForOtherSpecialisations) {
+    // Android is selected, and there is no general row to fall back to.
+    EXPECT_EQ(_loader->Get("TCH-NLY"), "%TCH-NLY%");
+    EXPECT_FALSE(_loader->HasKey("TCH-NLY"));
+    _loader->SetSpecialization("Touch");
+    EXPECT_EQ(_loader->Get("TCH-NLY"), "Swipe");
+    EXPECT_TRUE(_loader->HasKey("TCH-NLY"));
+    _loader->SetSpecialization("Android");
+    EXPECT_EQ(_loader->Get("TCH-NLY"), "%TCH-NLY%");
+    EXPECT_FALSE(_loader->HasKey("TCH-NLY"));
+}
+
+TEST_F(TextLoaderTest, ARowTooShortForTheLanguageGivesNoText) {
+    EXPECT_EQ(_loader->Get("SHR-ROW"), "Settings");
+    // The table has Russian, so the English text does not stand in for the missing one.
+    _loader->SetLanguage(LanguageId::Russian);
+    EXPECT_EQ(_loader->Get("SHR-ROW"), "%SHR-ROW%");
+    _loader->SetSpecialization("Touch");
+    EXPECT_EQ(_loader->Get("SHR-ROW"), "%SHR-ROW%");
+    _loader->SetLanguage(LanguageId::English);
+    EXPECT_EQ(_loader->Get("SHR-ROW"), "Settings");
+}
+
+TEST_F(TextLoaderTest, ATouchRowWithoutTheTextGivesWayToTheGeneralOne) {
+    _loader->SetSpecialization("Touch");
+    EXPECT_EQ(_loader->Get("TCH-GAP"), "Tap to close");
+    _loader->SetLanguage(LanguageId::Russian);
+    EXPECT_EQ(_loader->Get("TCH-GAP"), "Закрыть");
+    // A Touch row that has its Russian text still wins.
+    EXPECT_EQ(_loader->Get("QWE-RTY"), "Нажмите");
 }
 
 TEST_F(TextLoaderTest, ALanguageTheTablesLackShowsEnglishButIsReported) {
@@ -72,6 +115,8 @@
     EXPECT_EQ(_loader->Language(), LanguageId::Chinese);
     EXPECT_EQ(_loader->Get("QWE-RTY"), "Play");
     EXPECT_EQ(_loader->localizationData->CurrentLanguage(), "English");
+    // This row has an English text alone, so it would be missing if Russian were still shown.
+    EXPECT_EQ(_loader->Get("SHR-ROW"), "Settings");
     _loader->SetLanguage(LanguageId::Chinese); // raised also for the same language
     EXPECT_EQ(raised, 2);
 }
@@ -85,6 +130,17 @@
     _loader->SetLanguage(LanguageId::Hungarian);
     Kelmont::K::verbosity = verbosity;
     EXPECT_TRUE(log.Contains("Selected language Hungarian"));
+}
+
+TEST_F(TextLoaderTest, ListenersReadTheTextsOfTheLanguageJustSelected) {
+    // The short row answers differently after each selection, so a handler raised too early shows.
+    std::vector<std::string> texts;
+    _loader->EventLanguageChanged.Add([&] { texts.push_back(_loader->Get("SHR-ROW")); });
+    _loader->SetLanguage(LanguageId::Russian);
+    _loader->SetLanguage(LanguageId::English);
+    _loader->SetLanguage(LanguageId::Russian);
+    _loader->SetLanguage(LanguageId::Chinese); // not in the table: English is shown
+    EXPECT_EQ(texts, (std::vector<std::string>{"%SHR-ROW%", "Settings", "%SHR-ROW%", "Settings"}));
 }
 
 TEST(TextLoaderWithoutData, AssertsAndAnswersWithTheKey) {
